The amount check tests lean too heavily on the double(15,2) column. Typed text is only ever read for that column, the complete refusal message is compared for one amount, and nothing exercises a column with zero or three decimals. hasMoreDecimals has no direct check, and neither does leaving the column out. A mistake tied to a column's own digits or decimals could therefore slip through and let an altered figure be stored. Please extend the tests to cover these cases, and have them confirm that a typed amount which is accepted carries no error message.

The loop over typed texts calls readAmountFor with a fixed {15, 2}, whatever the row says. The function takes the column as a parameter, so that parameter is what makes one text valid in one field and invalid in another. With a constant there, an implementation that ignored the argument and always assumed 15 digits and two decimals would satisfy every row of the table. That is the main weakness I want to close.

The amountRefusal table is better off, because each row already carries its column. Its last rows use {12, 2} and {2, 2}, so the number of whole digits varies, but the decimals in those rows stay at two. The header promises that the value is rounded to the column's decimals before its whole digits are counted. Only a column with another number of decimals can show that the rounding really follows the column instead of a built-in two.

The third gap is hasMoreDecimals. The header declares it with a precise contract: the value is judged as a user reads it, at 15 significant digits. The comment at the top of the test file names only amountRefusal and readAmountFor. A typed row can reach the decimals rule indirectly, but when such a row fails it does not tell me whether the parsing, the decimals rule or the range check is at fault. A small table of its own makes that clear, and the top comment then has to mention the third function.

For typed text I give TypedCase a column member that defaults to an empty AmountColumn, which the header defines as 15 digits and two decimals. The alternative is a second table with its own loop for other columns, but that would repeat the same checks and the two loops could drift apart. A default member initializer lets the existing rows keep their present form and meaning, while a row for another column states it at the end.

The text "1,00" shows the difference. Under the present loop it would be read for {15, 2} and give 1.0, so the table has no way to say that a field without whole digits must refuse it. With the column in the row, "1,00" for {2, 2} is expected to be refused, while "0,99" for the same column gives 0.99. If readAmountFor dropped its column argument, the first of these two rows would fail at once.

The text "1,005" shows the same for decimals. For {15, 2} it must be refused, since storing it would alter it unseen. For {6, 3} the third decimal is kept, so the expected value is 1.005, and the refusal moves one place further to "1,0005". A column with no decimals completes the picture: for {3, 0}, "999" is read, "1000" is too large and "12,5" has a decimal that the column cannot keep.

On the amountRefusal side, 999.4 in {3, 0} rounds to 999 and fits, while 999.5 rounds to 1000 and must be refused. In {6, 3}, 999.9994 rounds to 999.999 and fits, although rounding to two decimals would carry it to 1000.00 and refuse it wrongly. I also want -0.995 beside the existing 0.995 in {2, 2}, because rounding has to be symmetric around zero, and 0.994 as the value that stays just inside.

For the refusals in {3, 0} and {6, 3} I look only for the fragment "1.000". The range part of the message cannot contain it by accident, since the limits there are 999 and 999,999, so a match has to come from the rounded amount. The message probably shows as many decimals as the column keeps, but the header does not say so explicitly. These rows are about the decision to refuse, so I do not tie them to the number of decimals in the text.

The exact wording is compared today only for 1e13 in {15, 2}. I add the negative amount, to pin that the sign survives in the last figure, and the columns {12, 2} and {2, 2}, to pin that the range is computed from the column. For {2, 2} and 0.995 the message should run from -0,99 to 0,99 and end in 1,00. That is the smallest range among the two-decimal columns here, and it also checks that a limit below one is written with its leading zero.

In the hasMoreDecimals table the important value is 0.1 + 0.2. As a double it is slightly above 0.3, but at 15 significant digits it reads as 0.3, so it has no more than one decimal. At the other end, 9999999999999.99 uses all 15 digits: it has no more than two decimals, but it does have more than one. I leave out extremely small values, because the header does not spell out how they are to be read and I would only be guessing at an expectation.

Both functions also have a default column, and callers that leave it out rely on it. A short test compares the refusal of 1e13 without a column with the one for {15, 2}, and checks that typed text has the same limit. It matters because the typed table now uses the default for its older rows: if someone changed the default in AmountColumn, this test would name the cause directly instead of leaving it to be worked out from failing rows.

Finally, the loop checks for a message only when a text is refused. An accepted amount that also carried an error would pass, although TypedAmount describes the error as belonging to a refused text, and a form that looks at error first would probably reject a good figure. Comparing error.empty() with c.value.has_value() covers both directions in one expectation. The trace has to include the column as well, since the same text now appears for more than one. For blank input I add the empty string and a narrow column, both of which must give neither value nor error.

@@ -1,6 +1,7 @@
 /*
  * Checks amountRefusal, which decides whether a double still fits a column of given digits and
- * decimals after rounding, and readAmountFor, which reads typed text and refuses what the column
+ * decimals after rounding, hasMoreDecimals, which tells whether a double has decimals beyond a
+ * given count, and readAmountFor, which reads typed text and refuses what the column
  * cannot hold. A refusal is an optional message that quotes the field name and shows the amount
  * with dot thousands and comma decimals. Non-finite values appear as quoted nan or inf.
  */
@@ -46,6 +47,14 @@
         {-9999999999.995, {12, 2}, "-10.000.000.000,00"},
         {0.75, {2, 2}, nullptr},
         {0.995, {2, 2}, "1,00"},
+        {0.994, {2, 2}, nullptr},
+        {-0.995, {2, 2}, "-1,00"},
+        // The rounding follows the column's own decimals: none in {3, 0}, three in {6, 3}.
+        {999.4, {3, 0}, nullptr},
+        {999.5, {3, 0}, "1.000"},
+        {-999.5, {3, 0}, "-1.000"},
+        {999.9994, {6, 3}, nullptr},
+        {999.9996, {6, 3}, "1.000"},
     };
     for (const AmountCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " in double(" << c.column.digits << "," << c.column.decimals << ")");
@@ -68,11 +77,53 @@
     EXPECT_EQ(amountRefusal("iznos", 1e13, {15, 2}),
               "Polje \"iznos\" prima iznose od -9.999.999.999.999,99 do 9.999.999.999.999,99, a iznos je "
               "10.000.000.000.000,00.");
+    // A negative amount keeps its sign, and a narrower column names its own range.
+    EXPECT_EQ(amountRefusal("iznos", -1e13, {15, 2}),
+              "Polje \"iznos\" prima iznose od -9.999.999.999.999,99 do 9.999.999.999.999,99, a iznos je "
+              "-10.000.000.000.000,00.");
+    EXPECT_EQ(amountRefusal("iznos", 1e10, {12, 2}),
+              "Polje \"iznos\" prima iznose od -9.999.999.999,99 do 9.999.999.999,99, a iznos je 10.000.000.000,00.");
+    EXPECT_EQ(amountRefusal("iznos", 0.995, {2, 2}),
+              "Polje \"iznos\" prima iznose od -0,99 do 0,99, a iznos je 1,00.");
+}
+
+TEST(AmountCheck, ColumnLeftOutIsFifteenDigitsWithTwoDecimals) {
+    EXPECT_EQ(amountRefusal("iznos", 9999999999999.99), std::nullopt);
+    EXPECT_EQ(amountRefusal("iznos", 1e13), amountRefusal("iznos", 1e13, {15, 2}));
+    EXPECT_EQ(readAmountFor("iznos", "9.999.999.999.999,99").value, 9999999999999.99);
+    EXPECT_FALSE(readAmountFor("iznos", "10.000.000.000.000").value);
+}
+
+struct DecimalsCase {
+    double value;
+    int decimals;
+    bool more;
+};
+
+TEST(AmountCheck, DecimalsCountedAsAUserReadsThem) {
+    const DecimalsCase cases[] = {
+        {12.0, 0, false},
+        {12.5, 0, true},
+        {1.05, 2, false},
+        {1.005, 2, true},
+        {-1.005, 2, true},
+        {1.005, 3, false},
+        // Slightly above 0.3 as a double, but 0.3 at 15 significant digits.
+        {0.1 + 0.2, 1, false},
+        // All 15 significant digits are in use.
+        {9999999999999.99, 2, false},
+        {9999999999999.99, 1, true},
+    };
+    for (const DecimalsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
+        EXPECT_EQ(hasMoreDecimals(c.value, c.decimals), c.more);
+    }
 }
 
 struct TypedCase {
     const char* text;
     std::optional<double> value;  // nothing: refused
+    AmountColumn column = {};     // left out: {15, 2}
 };
 
 TEST(AmountCheck, TypedTextOnlyWhatTheColumnHolds) {
@@ -92,19 +143,29 @@
         {"12.50", std::nullopt},
         {"nan", std::nullopt},
         {"inf", std::nullopt},
+        // Other columns move both limits: the whole digits and the decimals kept.
+        {"9.999.999.999,99", 9999999999.99, {12, 2}},
+        {"10.000.000.000,00", std::nullopt, {12, 2}},
+        {"0,99", 0.99, {2, 2}},
+        {"1,00", std::nullopt, {2, 2}},
+        {"1,005", 1.005, {6, 3}},
+        {"1,0005", std::nullopt, {6, 3}},
+        {"999", 999.0, {3, 0}},
+        {"1000", std::nullopt, {3, 0}},
+        {"12,5", std::nullopt, {3, 0}},
     };
     for (const TypedCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const TypedAmount amount = readAmountFor("potrazuje", c.text, {15, 2});
+        SCOPED_TRACE(testing::Message() << c.text << " in double(" << c.column.digits << "," << c.column.decimals << ")");
+        const TypedAmount amount = readAmountFor("potrazuje", c.text, c.column);
         EXPECT_EQ(amount.value, c.value);
-        if (!c.value) {
-            // A refused text must also carry a message.
-            EXPECT_FALSE(amount.error.empty());
-        }
+        // A refused text must also carry a message, and an accepted one must carry none.
+        EXPECT_EQ(amount.error.empty(), c.value.has_value()) << amount.error;
     }
     EXPECT_NE(readAmountFor("potrazuje", "10.000.000.000.000", {15, 2}).error.find("\"potrazuje\""), std::string::npos);
     // Blank text gives neither a value nor an error, so empty() is true.
     EXPECT_TRUE(readAmountFor("potrazuje", "  ", {15, 2}).empty());
+    EXPECT_TRUE(readAmountFor("potrazuje", "", {15, 2}).empty());
+    EXPECT_TRUE(readAmountFor("potrazuje", "  ", {2, 2}).empty());
 }
 
 }  // namespace
